When a stored sales voucher holds the same article on several lines, the open quantities loaded into the articles grid are wrong. The quantity already covered for that article, or still pending delivery, is counted in full against each of its lines. The grid therefore shows too much or too little, sometimes negative figures, and the operator may deliver or apply the wrong amount.

The covered quantity should be counted once per article and used up line by line in stored order, with any excess showing on the article's last line. An article that stands on a single line must load exactly as it does today.

The fault is in Carga::cubierto, which answers how much of one stored line other vouchers already cover. It receives the article code and the quantity of that line. Both of its SELECT statements filter by voucher and by IDARTICULO, and neither has a condition that identifies the line. Two lines of the same article therefore run the same query and read the same row.

That is harmless while an article stands on one line. With two lines, the figure that belongs to the article in the whole voucher is charged to each line separately. The function keeps nothing between calls, so the second line cannot know that the first one has already used the covered quantity.

Take a delivery note, type RM, with entregaParcialRemito on, and an article stored on two lines of 5 and 3. Later vouchers have taken 6 of it, so CantidadAplicada is 6. Today cubierto returns 6 for both lines, which leaves 5 - 6 = -1 open on the first and 3 - 6 = -3 on the second. The voucher really has 8 - 6 = 2 open.

The delivery-run branch errs in the other direction. With reparto at -1 and pendiente at 2 for the same two lines, cubierto returns 5 - 2 = 3 for the first line and 3 - 2 = 1 for the second. Each line then shows 2 open, so the grid offers 4 units where 2 are pending. This is the more dangerous case, because both figures look plausible.

I read both views as giving one figure per article and voucher, since the code takes the first row and asks for nothing narrower. That is probably right, but the view definitions still have to be checked. I keep the statements and the way their row is read as they are, so the change concerns only how the figure is divided among the lines.

The division needs two facts that a single line does not have: the total quantity of the article in the voucher, and whether more of its lines are still to come. The total is needed for the delivery runs, because the covered quantity there is the ordered quantity minus pendiente, and the ordered quantity must be the one of all the lines. The count is needed to decide where an excess goes.

A simpler rule would be to cap each line at its own quantity and drop the rest. I reject it because it changes single-line vouchers: a line of 5 with 7 applied loads as -2 today, and a cap would turn that into 0 and hide the over-application. Letting the article's last line take whatever remains keeps -2 there, and on several lines it keeps the sum of the open quantities right.

To know the last line in advance I read the article lines once before filling the grid. AbrirRecordset opens a forward-only recordset by default, and such a recordset cannot go back to a row it has left, so walking the one that feeds the grid would use it up. The new method cuentaLineas opens the same query on a recordset of its own and records, per article, the number of lines and their total quantity. The extra read happens only when porReparto or porAplicacion holds, so purchases and ordinary vouchers run no additional statement.

In cubierto the article's covered total is computed as before, except that the delivery-run branch subtracts pendiente from the article's whole quantity. From that total I subtract what earlier lines took, which is kept in repartido. A line with others after it takes the remainder limited to its own quantity, and the last one takes all that is left. The limits go through std::min and std::max against zero, because std::clamp needs its lower bound not to exceed its upper one, which a line with a negative quantity would otherwise violate.

With the RM example, the first line takes 5 of the 6 and shows 0 open, and the second takes the remaining 1 and shows 2. With the delivery run, the total is 8 - 2 = 6 and the lines again show 0 and 2. If the applied quantity were 10, the lines would show 0 and -2, which add up to the true 8 - 10. When the delivery view has no row for the article, its whole quantity counts as covered, so lines of 5 and 3 both show 0, as they do now.

The steps run under an error trap whose dialog can retry a step or go on, so the new state must survive both answers. cuentaLineas builds a local map and assigns it only at the end, so a retry after a failure halfway does not count lines twice. In cubierto the counters move only after the view has been read, so a retry of that step does not consume a line twice either. If the operator goes on after the count fails, the map stays empty and each line falls back to the present calculation.

The line writers are const and are passed to llena through one pointer-to-member type, so making only articulo non-const would not compile there. I mark the map mutable instead of removing const from all the writers, since the running balance is bookkeeping of a single load and a new Carga exists for each call. The key is the 25-character article code in upper case, because the program compares codes without regard to case and two spellings of one code should share one balance. The new step stands after the one that sets IdRepartoRM, because it depends on the delivery run read from the header and must finish before llena starts.

Callers pass the same arguments. Any other cell that is derived from the covered quantity of the line, such as the remainder still to apply, probably changes along with the open quantity for repeated articles, and that is wanted, since the two should agree. Passing -99 in IdRepartoRM should still only negate the resulting figure.

Tests should load an RM with lines of 5 and 3 of one article and 6 applied, and expect 0 and 2. They should do the same for a voucher on delivery runs with 2 pending. A third case with 10 applied pins -2 on the last line, and a single line of 5 with 7 applied pins that today's -2 stays. A voucher that places another article between the two repeated lines would show that the balances are kept per article and not per neighbouring row.

@@ -16,8 +16,10 @@
 #include "vouchers/ColumnasGrillas.h"
 #include "vouchers/NumeroCelda.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,14 @@
     return ok && complemento >= std::numeric_limits<std::int32_t>::min()
         && complemento <= std::numeric_limits<std::int32_t>::max();
 }
+
+// The lines of one article in the voucher: what other vouchers cover is known
+// for the article as a whole and is shared out among them as they load.
+struct LineasArticulo {
+    int restantes = 0;   // lines not loaded yet
+    Currency cantidad;   // the quantity of all its lines
+    Currency repartido;  // the covered quantity its loaded lines took
+};
 
 // The stored values of one call, and how each line goes into its grid.
 struct Carga {
@@ -63,7 +73,23 @@
     QString moneda(const db::Recordset& rs, const char* campo) const { return FmtMoneda(texto(rs, campo), -1); }
     static QString bandera(const QVariant& valor) { return lang::number(valor) != 0 ? QStringLiteral("-1") : QStringLiteral("0"); }
 
-    // The quantity of the line that earlier or later vouchers already cover.
+    // Whether the open quantities come from the delivery runs, or from what
+    // later vouchers took over of a delivery note or order.
+    bool porReparto() const { return !compras && lang::number(reparto) == -1; }
+    bool porAplicacion() const
+    {
+        return !compras && entregaParcialRemito && (lang::sameText(tipo, u"RM") || lang::sameText(tipo, u"NP"));
+    }
+
+    // The voucher's lines by article (its code of 25 in upper case), counted
+    // before the first one loads; cubierto keeps the running balance. Empty
+    // when nothing is covered by other vouchers.
+    mutable std::map<QString, LineasArticulo> lineas;
+    void cuentaLineas(const QString& consulta);
+
+    // The quantity of the line that earlier or later vouchers already cover:
+    // its share of what they cover of the article, the first lines served
+    // first. To be asked once for each line, in the order they load.
     Currency cubierto(const QString& articulo25, Currency cantidad) const;
     // Each writes one stored line into row `fila`, every field its own step
     // of the error trap, so that going on after a failing field still fills
@@ -79,30 +105,64 @@
                bool (Carga::*linea)(FlexGrid&, int, const db::Recordset&) const) const;
 };
 
+void Carga::cuentaLineas(const QString& consulta)
+{
+    if (!porReparto() && !porAplicacion())
+        return;
+    // Counted apart and kept once complete: a retry starts from nothing.
+    std::map<QString, LineasArticulo> contadas;
+    db::Recordset rs;
+    db.AbrirRecordset(consulta, rs);
+    while (!rs.Eof()) {
+        LineasArticulo& suyas = contadas[util.AlineaDerecha(texto(rs, "IdArticulo"), 25).toUpper()];
+        ++suyas.restantes;
+        suyas.cantidad += Currency::fromVariant(util.ValorNoNulo(rs.value(QStringLiteral("Cantidad"))));
+        rs.MoveNext();
+    }
+    db.CierraRecordset(rs);
+    lineas = std::move(contadas);
+}
+
 Currency Carga::cubierto(const QString& articulo25, Currency cantidad) const
 {
-    if (compras)
+    if (!porReparto() && !porAplicacion())
         return {};
+    const auto hallada = lineas.find(articulo25.toUpper());
+    LineasArticulo* const suyas = hallada == lineas.end() ? nullptr : &hallada->second;
+    // The article's quantity in the whole voucher; an uncounted line stands
+    // for itself.
+    const Currency pedida = suyas ? suyas->cantidad : cantidad;
     db::Recordset rs;
-    Currency resultado;
-    if (lang::number(reparto) == -1) {
+    Currency total;  // what is covered of the article
+    if (porReparto()) {
         // The type goes trimmed: the view gives it so, however the form holds it.
         db.AbrirRecordset(QStringLiteral("SELECT pendiente FROM VT_V_MV_Insumos_RepartoPendiente WHERE (TC = ")
                               + db.SQLValue(tipo) + QStringLiteral(") AND IDCOMPROBANTE = ") + db.SQLValue(comprobante)
                               + QStringLiteral(" AND IDARTICULO = ") + db.SQLValue(articulo25),
                           rs);
-        resultado = rs.Eof() ? cantidad : cantidad - Currency::fromVariant(rs.value(QStringLiteral("pendiente")));
-    } else if ((lang::sameText(tipo, u"RM") || lang::sameText(tipo, u"NP")) && entregaParcialRemito) {
+        total = rs.Eof() ? pedida : pedida - Currency::fromVariant(rs.value(QStringLiteral("pendiente")));
+    } else {
         db.AbrirRecordset(QStringLiteral("SELECT CantidadAplicada FROM VT_V_MV_INSUMOS_APLICACION WHERE "
                                          "(TCO_ORIGEN = 'RM' or TCO_ORIGEN = 'NP') AND IDCOMPROBANTEORIGEN = ")
                               + db.SQLValue(comprobante) + QStringLiteral(" AND IDARTICULO = ")
                               + db.SQLValue(articulo25),
                           rs);
         if (!rs.Eof())
-            resultado = util.TextoAMoneda(util.ValorNoNulo(rs.value(QStringLiteral("CantidadAplicada"))));
+            total = util.TextoAMoneda(util.ValorNoNulo(rs.value(QStringLiteral("CantidadAplicada"))));
     }
     db.CierraRecordset(rs);
-    return resultado;
+    if (!suyas)
+        return total;
+    // A line with others of its article after it takes no more than its own
+    // quantity; the last one takes the rest, an excess included, so that the
+    // open quantities add up to the article's.
+    const Currency resto = total - suyas->repartido;
+    Currency parte = resto;
+    if (suyas->restantes > 1)
+        parte = std::clamp(resto, std::min(Currency{}, cantidad), std::max(Currency{}, cantidad));
+    --suyas->restantes;
+    suyas->repartido += parte;
+    return parte;
 }
 
 bool Carga::tarea(FlexGrid& g, int fila, const db::Recordset& rs) const
@@ -321,6 +381,8 @@
             if (IdRepartoRM)
                 *IdRepartoRM = reparto;
         },
+        // On a recordset of its own: the one that fills the grid only moves on.
+        [&] { c.cuentaLineas(consulta("MV_CPTEINSUMOS")); },
         [&] {
             if (!c.llena(MSFlexGrid1, tareas, &Carga::tarea) || !c.llena(MSFlexGrid2, articulos, &Carga::articulo)
                 || !c.llena(MSFlexGrid3, otros, &Carga::otroConcepto))
